The report tests accept a page whose parts contradict each other. The recordings whose page is searched for a best mark all have their fastest lap as the first complete one, so a report that just marks the first would pass. The lap table is not compared with the charted laps either. The tests should cover a fastest lap driven later, a recording that ends inside a lap, an explicitly chosen best lap and a single missing variable, and check that table and charts agree there. The damaged-recording test should check the lap times and name the right lap.

The first test drives 20, 18.5, 19.25 and 20 seconds, as its comment says, and the recording starts 5 seconds in. Lap 1 is therefore only partly covered, and laps 2, 3 and 4 are complete. Lap 2 is the fastest of these, but it is also the first. The check for class="best" on data-lap="2" cannot tell a report that searches for the fastest lap from one that takes the first complete lap.

The lap_times helper adds to the weakness. It reads the number and the seconds of each complete row into a std::map and ignores the best mark that follows them. A map also hides a lap that the table shows twice, because the second row overwrites the first. The helper suits a test that only wants times, but it cannot say whether the table is right as a whole.

The charts carry their own copy of the same facts. The chosen-laps test spells out the form: a number, a time, a colour and a best flag for each lap. That test compares one literal with the page, and nothing compares those entries with the table rows. A page could show 18.5 seconds in the table and another time in the legend, or mark different laps as best in the two places. Only a literal written for that exact case would notice.

I want one small value type for a complete lap, PageLap, filled from either place. The table row and the chart entry both give a number, seconds and a possible best mark, so a single page_laps function can serve two regular expressions whose third group matches only for the best lap. lap_times stays and is built on the rows, so the test that measures laps within a frame keeps its map and its tolerances.

The alternative is to add more literals in the style already used. I prefer not to, because a literal pins colours and field order that have nothing to do with the question, and a failed find() only prints npos. Comparing vectors of PageLap with a stream operator prints the laps on both sides. The existing literal for the colours stays where it is, since it checks something the new type deliberately leaves out.

The rows are sorted by lap number after reading. Nothing in these tests fixes the order in which the table lists its laps, and I do not want to introduce that expectation by accident. The charted laps keep the page's order, because the chosen-laps literal already fixes it: laps 4 and 3 as asked, then lap 2 as the best. A row that appears twice now makes the vector longer and the comparison fails.

The agreement check, expect_laps_agree, works without expected values. It finds the fastest row, requires the best mark on that row and on no other, requires exactly one best lap in the charts, and looks up each charted lap in the table. The seconds may differ by 0.001, because the table prints three decimals and the JSON has its own number format. It asserts that both lists are non-empty, so it cannot pass on a page without laps.

For the fastest lap I need other lap orders, and the track should stay the same so that nothing else varies. StandinRecording chooses its default session text for a track that fits the mean of its usual laps, which is 19.25 seconds. Both 20, 19.25, 18.5 and 19.25, 20, 19.25, 18.5 have that same mean, so the track length in the text still matches the one driven.

Take the first order. Lap 2 runs from 20 to 39.25 seconds, lap 3 to 57.75 and lap 4 to 77.75, all inside the 5 to 85 seconds recorded. The table should give 19.25, 18.5 and 20 with lap 3 as best. A report that marks the first complete lap would mark lap 2 here and fail, whereas with the present order of 18.5, 19.25 and 20 it passes. The charts should hold laps 3 and 4, with lap 3 as the delta's reference.

In the second order lap 4 ends at 77 seconds and is both the fastest and the last complete lap. The default choice is the best and the last complete lap, so here the two coincide. I do not state how many laps the charts then hold or whether there is a delta, because the present checks say nothing about that. The table is compared exactly, and the charts only have to agree with it and mark one best lap.

A shorter recording covers the other end. With 300 frames the last one lies at 64.8 seconds, inside lap 4, which begins at 57.75. Laps 2 and 3 remain complete, and asking for lap 4 should give the message that the chosen-laps test already expects for lap 1, with the complete laps 2 and 3 in the brackets. Asking for 4,2 on the full recording covers a best lap that the user names, which should be charted once.

Missing variables are tested today with Brake and RPM hidden together, so a mix-up between the two would go unseen. Hiding them one at a time should leave four of the five charts, show the matching note and not the other, and lose a different title each time. I compare the titles with those of a complete recording instead of writing them down, because the wording of the title itself is probably the note's wording but is not fixed by any check. Where the Lap variable is missing, and where there is a single frame, both lists of laps must be empty.

The damaged recording needs a correction as well as a sharper check. Frame 150 lies 30 seconds after the start at 5 seconds, so at 35 seconds, and lap 2 runs from 20 to 38.5. The comment says lap 3, which is wrong. Counting three laps would also accept a wrong time for the lap that lost a frame, so the times themselves are compared: 18.5, 19.25 and 20. I leave the best mark out there, since no present check says how a lap with a lost frame is ranked.

The recording without session text gets the full row comparison, because the lap times should not depend on that text. The program itself does not change, and each new expectation follows from the drive's arithmetic or from a form the tests already rely on. The main thing still to be checked is that the default choice holds exactly the best and the last complete lap, as the comment in the first test says. The only new include is algorithm, for the searching, counting and sorting.

@@ -3,6 +3,7 @@
 // smaller report or a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,14 +55,81 @@
   dump_test::TempDirectory directory;
 };
 
+// A complete lap as the page shows it, in its table or in its charts.
+struct PageLap {
+  int number;
+  double seconds;
+  bool best;
+
+  friend bool operator==(const PageLap&, const PageLap&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageLap& lap) {
+  return out << "lap " << lap.number << " in " << lap.seconds << " s" << (lap.best ? ", best" : "");
+}
+
+// The complete laps of a StandinRecording as it comes.
+const std::vector<PageLap> standin_rows{{2, 18.5, true}, {3, 19.25, false}, {4, 20.0, false}};
+
+// The laps `pattern` finds in the page, in the page's order. Its groups are
+// the number, the seconds and a mark that only the best lap has.
+std::vector<PageLap> page_laps(const std::string& html, const std::regex& pattern) {
+  std::vector<PageLap> laps;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+    laps.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), (*it)[3].matched});
+  }
+  return laps;
+}
+
+// Every complete lap in the page's table, by number.
+std::vector<PageLap> lap_rows(const std::string& html) {
+  const std::regex row(R"re(data-lap="(\d+)" data-complete="1" data-seconds="([0-9.]+)"( class="best")?)re");
+  std::vector<PageLap> laps = page_laps(html, row);
+  std::sort(laps.begin(), laps.end(), [](const PageLap& a, const PageLap& b) { return a.number < b.number; });
+  return laps;
+}
+
+// The laps the charts draw, in the order they are given.
+std::vector<PageLap> charted_laps(const std::string& html) {
+  const std::regex entry(
+      R"re(\{"number":(\d+),"time":([0-9.]+),"colour":"#[0-9a-f]+","best":(?:(true)|false)\})re");
+  return page_laps(html, entry);
+}
+
 // Lap number -> seconds of every complete lap in the page's table.
 std::map<int, double> lap_times(const std::string& html) {
   std::map<int, double> laps;
-  const std::regex row(R"re(data-lap="(\d+)" data-complete="1" data-seconds="([0-9.]+)")re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
-    laps[std::stoi((*it)[1])] = std::stod((*it)[2]);
-  }
+  for (const PageLap& lap : lap_rows(html)) laps[lap.number] = lap.seconds;
   return laps;
+}
+
+// The table marks its fastest lap and no other, and the charts say the same
+// of each lap they draw as the table does.
+void expect_laps_agree(const std::string& html) {
+  const std::vector<PageLap> rows = lap_rows(html);
+  const std::vector<PageLap> charted = charted_laps(html);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(charted.empty());
+  const auto fastest = std::min_element(
+      rows.begin(), rows.end(), [](const PageLap& a, const PageLap& b) { return a.seconds < b.seconds; });
+  for (const PageLap& row : rows) EXPECT_EQ(row.best, row.number == fastest->number) << "in the table: " << row;
+  EXPECT_EQ(std::count_if(charted.begin(), charted.end(), [](const PageLap& lap) { return lap.best; }), 1);
+  for (const PageLap& lap : charted) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&lap](const PageLap& r) { return r.number == lap.number; });
+    ASSERT_TRUE(row != rows.end()) << "charted but not in the table: " << lap;
+    EXPECT_NEAR(lap.seconds, row->seconds, 0.001) << "charted: " << lap;
+    EXPECT_EQ(lap.best, row->best) << "charted: " << lap;
+  }
+}
+
+std::vector<std::string> chart_titles(const std::string& html) {
+  std::vector<std::string> titles;
+  const std::regex title(R"re(\{"title":"([^"]*)")re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), title); it != std::sregex_iterator(); ++it) {
+    titles.push_back((*it)[1]);
+  }
+  return titles;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -77,8 +145,10 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("Report written to"), std::string::npos);
   // The stand-in drove 20, 18.5, 19.25, 20, ... from 5 s to 85 s.
-  const std::map<int, double> expected{{2, 18.5}, {3, 19.25}, {4, 20.0}};
-  EXPECT_EQ(lap_times(result.html), expected);
+  EXPECT_EQ(lap_rows(result.html), standin_rows);
+  const std::vector<PageLap> best_and_last{{2, 18.5, true}, {4, 20.0, false}};
+  EXPECT_EQ(charted_laps(result.html), best_and_last);
+  expect_laps_agree(result.html);
   EXPECT_NE(result.html.find("data-lap=\"2\" data-complete=\"1\" data-seconds=\"18.500\" class=\"best\""),
             std::string::npos);
   EXPECT_NE(result.html.find("starts during this lap"), std::string::npos);
@@ -119,6 +189,45 @@
   EXPECT_NE(result.html.find("measured"), std::string::npos);
 }
 
+// The lap orders here keep the usual mean of 19.25 s, and so the track that
+// the recording's session text gives.
+TEST_F(ReportCommand, MarksTheFastestLapWhereverItIsDriven) {
+  StandinRecording recording;
+  recording.lap_seconds = {20.0, 19.25, 18.5};  // the fastest between two complete laps
+  ReportRun result = run(recording);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<PageLap> fastest_between{{2, 19.25, false}, {3, 18.5, true}, {4, 20.0, false}};
+  EXPECT_EQ(lap_rows(result.html), fastest_between);
+  const std::vector<PageLap> best_and_last{{3, 18.5, true}, {4, 20.0, false}};
+  EXPECT_EQ(charted_laps(result.html), best_and_last);
+  EXPECT_NE(result.html.find(R"("delta":{"reference":3,)"), std::string::npos);
+  expect_laps_agree(result.html);
+
+  recording.lap_seconds = {19.25, 20.0, 19.25, 18.5};  // the fastest is the last complete lap
+  result = run(recording);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<PageLap> fastest_last{{2, 20.0, false}, {3, 19.25, false}, {4, 18.5, true}};
+  EXPECT_EQ(lap_rows(result.html), fastest_last);
+  expect_laps_agree(result.html);
+}
+
+TEST_F(ReportCommand, ALapTheRecordingEndsInIsNotComplete) {
+  StandinRecording recording;
+  recording.frames = 300;  // to 64.8 s; lap 4 starts at 57.75 s
+  ReportRun result = run(recording);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<PageLap> complete{{2, 18.5, true}, {3, 19.25, false}};
+  EXPECT_EQ(lap_rows(result.html), complete);
+  EXPECT_EQ(charted_laps(result.html), complete);
+  EXPECT_NE(result.html.find("ends during this lap"), std::string::npos);
+  expect_laps_agree(result.html);
+
+  result = run_on(input(), {"--laps", "4"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("lap 4 is not a complete lap of the recording (complete laps: 2, 3)"), std::string::npos)
+      << result.err;
+}
+
 TEST_F(ReportCommand, ChartsTheChosenLapsAndAlwaysTheBest) {
   ReportRun result = run(StandinRecording{}, {"--laps", "4,3"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -126,6 +235,15 @@
                              R"({"number":3,"time":19.25,"colour":"#1f77b4","best":false},)"
                              R"({"number":2,"time":18.5,"colour":"#2ca02c","best":true}])"),
             std::string::npos);
+
+  expect_laps_agree(result.html);
+
+  // The best lap, when chosen itself, is charted once.
+  result = run_on(input(), {"--laps", "4,2"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<PageLap> last_and_best{{4, 20.0, false}, {2, 18.5, true}};
+  EXPECT_EQ(charted_laps(result.html), last_and_best);
+  expect_laps_agree(result.html);
 
   result = run_on(input(), {"--laps", "1"});
   EXPECT_EQ(result.exit_code, 1);
@@ -155,7 +273,43 @@
   EXPECT_NE(result.html.find("the recording has no Lap variable"), std::string::npos);
   EXPECT_EQ(result.html.find("id=\"lap-table\""), std::string::npos);
   EXPECT_NE(result.html.find(R"("charts":[])"), std::string::npos);
+  EXPECT_TRUE(lap_rows(result.html).empty());
+  EXPECT_TRUE(charted_laps(result.html).empty());
   EXPECT_NE(result.html.find("Harbour Point Motor Circuit"), std::string::npos);  // the summary stays
+}
+
+TEST_F(ReportCommand, OneMissingVariableCostsOnlyItsOwnChart) {
+  struct Missing {
+    std::string variable, note;
+  };
+  const std::vector<Missing> cases{{"Brake", "No chart of Brake: the recording has no Brake variable."},
+                                   {"RPM", "No chart of Engine speed: the recording has no RPM variable."}};
+  const ReportRun whole = run(StandinRecording{});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::vector<std::string> all_titles = chart_titles(whole.html);
+  ASSERT_EQ(all_titles.size(), 5u);
+
+  std::vector<std::string> lost;  // the title each case leaves out
+  for (const Missing& missing : cases) {
+    SCOPED_TRACE(missing.variable);
+    StandinRecording recording;
+    recording.edit = [&missing](iracing::Snapshot& s) { report_test::hide_variable(s, missing.variable); };
+    const ReportRun result = run(recording);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    for (const Missing& other : cases) {
+      EXPECT_EQ(result.html.find(other.note) != std::string::npos, &other == &missing) << other.note;
+    }
+    const std::vector<std::string> titles = chart_titles(result.html);
+    EXPECT_EQ(titles.size(), 4u);
+    std::vector<std::string> left_out;
+    for (const std::string& title : all_titles) {
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) left_out.push_back(title);
+    }
+    ASSERT_EQ(left_out.size(), 1u);
+    lost.push_back(left_out.front());
+    expect_laps_agree(result.html);
+  }
+  EXPECT_NE(lost[0], lost[1]);
 }
 
 TEST_F(ReportCommand, ShowsWhatCouldBeReadOfASessionTextThatIsNotYaml) {
@@ -172,6 +326,9 @@
   EXPECT_NE(result.html.find("carries no session text"), std::string::npos);
   // Without the text's track length, LapDist still gives metres.
   EXPECT_NE(result.html.find(R"("unit":"m")"), std::string::npos);
+  // Nor do the laps need the text.
+  EXPECT_EQ(lap_rows(result.html), standin_rows);
+  expect_laps_agree(result.html);
 }
 
 TEST_F(ReportCommand, ASingleFrameGivesASummaryAndSaysWhyThereIsNoMore) {
@@ -180,6 +337,8 @@
   const ReportRun result = run(recording);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.html.find("No charts: the recording holds no complete lap."), std::string::npos);
+  EXPECT_TRUE(lap_rows(result.html).empty());
+  EXPECT_TRUE(charted_laps(result.html).empty());
   EXPECT_NE(result.html.find("incomplete: the recording covers only part of it"), std::string::npos);
 }
 
@@ -243,7 +402,7 @@
 
 TEST_F(ReportCommand, ADamagedRecordingIsReportedUpToTheDamage) {
   StandinRecording recording;
-  recording.garbage_frame = 150;  // in lap 3, which stays complete
+  recording.garbage_frame = 150;  // at 35 s, in lap 2, which stays complete
   report_test::write_recording(input(), recording);
   std::filesystem::resize_file(input(), std::filesystem::file_size(input()) - 100);
   const ReportRun result = run_on(input());
@@ -251,7 +410,9 @@
   EXPECT_NE(result.html.find("The recording is damaged: the file is damaged from frame 400 on"), std::string::npos);
   EXPECT_NE(result.html.find("1 frames could not be read and were left out (frame 150"), std::string::npos)
       << result.html.substr(0, 3000);
-  EXPECT_EQ(lap_times(result.html).size(), 3u);
+  // The lost frames change no lap's time.
+  const std::map<int, double> expected{{2, 18.5}, {3, 19.25}, {4, 20.0}};
+  EXPECT_EQ(lap_times(result.html), expected);
 }
 
 }  // namespace
